The motor-fault tests leave gaps around the emergency poll. A valid record that the poll reads without an earlier mark from the callback is not covered, so a poll that reacts to the wrong node or to an unlisted number would pass. The direct reaction cases also never check that the modules need another bring-up or that the sample position is lost.

Please cover which polled records cause the reaction, that one fault causes it only once, and what state it leaves. Well-formed emergency records should be described in one place instead of as raw bytes in each test.

The motor-fault reaction can start in two ways. The callback marks a fault as 2 and the poll reacts to it later, or the poll meets the record first and has to decide by itself. The test on motor node 11 covers the first way: the fault is already 2 when `PollEmergencies(0)` runs and becomes 3. What I miss is the second way, where `MotorFault()` is still 0 and the poll has only the node and the record to go on.

That gap matters because the decision depends on both the node and the emergency number. If the poll ignored either of them, a harmless emergency of the motor module, or an emergency of another module with the same number, would switch the motor off. The filter is checked through `OnEmergencyObject`, but that is the callback's entry point, not the poll's.

The second weakness is in the table of direct `HandleMotorFault` calls. After each call it compares `actions.calls` and expects `MotorFault()` to be 3, but it does not look at `SystemReadyState` or `SampleLocation` there. Only the polled case on node 11 checks those two. The header says that the reaction sets the first to 1 and the second to `NO_VALUE`, so every variant of the reaction should be held to that, including the quiet ones and the ones that stop a measurement.

Adding cases in the present style means writing more eight-byte literals. The record for emergency 5 appears as `{0x00, 0xFF, 5, 0, 0, 0, 0, 0}`, and the `Temp %lf` record is patched with a `memcpy` at byte 4 inside the test. The layout is explained only in a comment in that one test. I therefore start with `EmergencyRecord`, which takes the number and an optional float and states the layout where it is built.

Two container types are involved. `HandleMotorFault` takes a `std::array` of eight bytes, while the fake object table stores a vector. I make the array the primary form, because a complete record always has eight bytes, and convert it with `ObjectBytes` where a module object is filled. A vector as the primary form would need a copy back into an array at each reaction call, with a length that nothing enforces.

`FakeModule` gets a `Report` method that queues a record a given number of times. For the repeat test, `Report(1, 5)` gives the same five vectors as the loop does today, each of them `{0x00, 0xFF, 1, 0, 0, 0, 0, 0}`. `Report(2, 1, 1.5f)` puts number 2 in byte 2 and the bytes of 1.5 in bytes 4 to 7, exactly as the `memcpy` does now. A default value of 0 leaves those four bytes zero, so the other records do not change either. The public `records` member stays, because a malformed record still has to be pushed as plain bytes.

The fixture gets three small helpers. `StartCase` clears the fault, the recorder and the boxes, sets the measuring state, and gives the two written flags known values: 0 for `SystemReadyState` and 1.5 for `SampleLocation`. Without these starting values, a later check for 1 and `NO_VALUE` could pass on what an earlier case left behind. `ExpectFaultHandled` checks the state after a reaction, and `ExpectNoFault` checks that the starting values are untouched.

I considered adding the flag checks inline in each test. That would repeat three assertions in every place, and the negative cases would need their own three. With a pair of helpers, a test states whether the reaction happened, and both outcomes are checked to the same depth. Each helper takes the case name, so a failure inside it still says which row is wrong.

The new poll test lists emergencies 2 and 3 and runs a table of nodes and numbers. Take node 10 with number 2 while idle: I expect `MotorOff` followed by `RaisePositioningStop`, and the handled state. For node 8 with the same number I expect no calls, a fault of 0, and `SampleLocation` still 1.5. Number 1 on node 10 must also leave everything alone, since it is not in the list. With measuring state 1, number 3 must give `StopMeasurement 3` instead of the positioning stop.

Two rows go beyond a single record. In one, an unlisted emergency comes before a listed one in the same poll, so the reaction must still happen after a harmless record. In the other, the listed emergency is queued twice, and the calls must appear once only. I keep neighbouring rows from starting with the emergency that the previous row ended with. The handler remembers the last key for its repeat suppression, and this test should not depend on how that memory carries over between polls.

A separate test follows one fault across its entry points. The callback marks it, `HandleMotorFault` reacts, then the poll reads the same emergency and the callback sees it again. The action list must still hold just the first two calls, and the fault must stay 3. After a reset the next fault must cause a new reaction, which brings the list to four calls. This is the sequence I expect when the measurement thread gets to the fault before the host's poll does.

The callback test gets one more loop. `SetMotorFaultEmergencies` takes four positions, so I list 5, 6, 7 and 8 and check that each one marks the fault as 2 on node 10. The loop resets the fault after each number. The part that follows, where a handled fault is not marked again, therefore starts from 0 and not from a leftover mark, and emergency 5 is still in the list when it is handled.

I leave some things unasserted on purpose. The new poll table does not check the emergency lines or the number of passes, because its subject is the reaction, and I do not want to pin whether the poll keeps reading once it has handled a fault. The repeat test keeps its own checks on the lines and on the return value of 6. The wording of the fault message stays with the direct table, which already compares the line and the box.

Everything here concerns the tests, and the handler itself does not change. The new expectations rest on the header's description of the flags and on behaviour that the existing cases already show, namely the two call orders and the fact that a handled fault stays at 3. The one inference is that the poll applies the same node and list rule as the callback. `HandleMotorFault` receives both the node and the record, so that is probably where the rule sits. The only new includes are `<array>` and `<cstdint>`, for the types that the record helper names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "can/CanNodeNumbers.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using Bytes = FakeSdoAccess::Bytes;
+// A complete emergency record, in the form HandleMotorFault takes it.
+using Record = std::array<std::uint8_t, 8>;
+
+// The record of a module's emergency `number`. Bytes 0 and 1 hold code 0xFF00 little-endian, byte
+// 2 holds the number, which picks texts[number - 1], and bytes 4 to 7 hold the float a text can
+// show with "%lf".
+Record EmergencyRecord(std::uint8_t number, float value = 0) {
+    Record record{0x00, 0xFF, number};
+    std::memcpy(&record[4], &value, sizeof(value));
+    return record;
+}
+
+// The same record as the contents of a module's emergency object.
+Bytes ObjectBytes(const Record& record) {
+    return Bytes(record.begin(), record.end());
+}
 
 // Answers "SEQSTAT?" with seqstat and every other command with an empty reply. It keeps each
 // command in order so a test can check which ones the fault reaction sent.
@@ -67,6 +85,12 @@
         return 0;
     }
     std::vector<std::string> EmergencyTexts() const override { return texts; }
+    // Queues `times` equal records of emergency `number`. Malformed records go into `records`
+    // directly.
+    void Report(std::uint8_t number, int times = 1, float value = 0) {
+        for (int i = 0; i < times; ++i)
+            records.push_back(ObjectBytes(EmergencyRecord(number, value)));
+    }
     std::vector<Bytes> records;
     std::vector<std::string> texts;
 
@@ -84,6 +108,32 @@
         // Node numbers come from the default settings here; the motor test changes NodeMOTOR and
         // updates again.
         nodes.Update(sd);
+    }
+
+    // Starts a case with no fault, nothing reported and the given measuring state. The flags the
+    // reaction writes get values it never writes, so a check sees whether it ran.
+    void StartCase(int measuring = 0) {
+        handler.ResetMotorFault();
+        run.MeasuringState = measuring;
+        run.SystemReadyState = 0;
+        run.SampleLocation = 1.5;
+        recorder.Clear();
+        boxes.Clear();
+    }
+
+    // What every reaction leaves behind: the fault is handled, the modules must be brought up
+    // again and the sample position is lost.
+    void ExpectFaultHandled(const char* what) const {
+        EXPECT_EQ(handler.MotorFault(), 3) << what;
+        EXPECT_EQ(run.SystemReadyState.load(), 1) << what;
+        EXPECT_EQ(run.SampleLocation.load(), NO_VALUE) << what;
+    }
+
+    // The state is still the one StartCase made.
+    void ExpectNoFault(const char* what) const {
+        EXPECT_EQ(handler.MotorFault(), 0) << what;
+        EXPECT_EQ(run.SystemReadyState.load(), 0) << what;
+        EXPECT_EQ(run.SampleLocation.load(), 1.5) << what;
     }
 
     ManualClock clock;
@@ -114,13 +164,9 @@
 TEST_F(EmergencyHandlerTest, PollEmergencies_SuppressesRepeats) {
     FakeModule vsm(sdo, 8);
     vsm.texts = {"Overload", "Temp %lf"};
-    // Bytes 0 and 1 hold code 0xFF00 little-endian, and byte 2 holds the emergency number, which
-    // picks texts[number - 1]. The 1.5 float sits in bytes 4 to 7 for "%lf".
-    for (int i = 0; i < 5; ++i) vsm.records.push_back({0x00, 0xFF, 1, 0, 0, 0, 0, 0});
-    Bytes temp{0x00, 0xFF, 2, 0, 0, 0, 0, 0};
-    const float f = 1.5f;
-    std::memcpy(&temp[4], &f, 4);
-    vsm.records.push_back(temp);
+    vsm.Report(1, 5);
+    // The 1.5 fills the "%lf" of the second text.
+    vsm.Report(2, 1, 1.5f);
     handler.SetEmergencyModules({&vsm});
     // Six records give a return of 6. The four repeats after the first Overload fold into one
     // line, written when the different record 2 arrives.
@@ -138,7 +184,7 @@
 TEST_F(EmergencyHandlerTest, PollEmergencies_FinalPollReportsThePendingRepeat) {
     FakeModule vsm(sdo, 8);
     vsm.texts = {"Overload"};
-    for (int i = 0; i < 3; ++i) vsm.records.push_back({0x00, 0xFF, 1, 0, 0, 0, 0, 0});
+    vsm.Report(1, 3);
     handler.SetEmergencyModules({&vsm});
     // With mode 2 the poll ends by writing the repeat still pending. Three Overload records give
     // the first line and then "repeated 2 times".
@@ -201,7 +247,7 @@
 };
 
 TEST_F(EmergencyHandlerTest, PollEmergencies_EndsAfterABoundedNumberOfPasses) {
-    sdo.SetObject(8, 0x2008, 0, {0x00, 0xFF, 1, 0, 0, 0, 0, 0});
+    sdo.SetObject(8, 0x2008, 0, ObjectBytes(EmergencyRecord(1)));
     StuckModule stuck;
     handler.SetEmergencyModules({&stuck});
     // The return equals the pass limit, 64 as the final warning states.
@@ -238,14 +284,12 @@
 
         FakeModule motor(sdo, 11);
         motor.texts = {"a", "b", "c", "d", "e", "{8,1} Motor stopped"};
-        motor.records.push_back({0x00, 0xFF, 6, 0, 0, 0, 0, 0});
+        motor.Report(6);
         handler.SetEmergencyModules({&motor});
         handler.PollEmergencies(0);
         // The poll reacts to the marked fault. The value becomes 3, SystemReadyState becomes 1,
         // the sample location is cleared to NO_VALUE and an error line is written.
-        EXPECT_EQ(handler.MotorFault(), 3);
-        EXPECT_EQ(run.SystemReadyState.load(), 1);
-        EXPECT_EQ(run.SampleLocation.load(), NO_VALUE);
+        ExpectFaultHandled(c.seqstat);
         EXPECT_EQ(controller.commands, c.commands);
         EXPECT_EQ(recorder.Lines().back(),
                   (StatusRecorder::Line{StatusLevel::Error,
@@ -253,9 +297,74 @@
         // Handled once only.
         controller.commands.clear();
         // With the fault already at 3, a second call sends nothing to the controller.
-        handler.HandleMotorFault(false, 11, "x", {0x00, 0xFF, 6, 0, 0, 0, 0, 0});
+        handler.HandleMotorFault(false, 11, "x", EmergencyRecord(6));
         EXPECT_TRUE(controller.commands.empty());
     }
+}
+
+// The poll decides from the node and the record alone: no callback marks a fault here.
+TEST_F(EmergencyHandlerTest, PollEmergencies_ReactsOnlyToListedEmergenciesOfTheMotor) {
+    struct Case {
+        const char* what;
+        int node;
+        std::vector<std::uint8_t> numbers;
+        int measuring;
+        std::vector<std::string> calls;  // empty: no reaction
+    };
+    handler.SetMotorFaultEmergencies({2, 3, 0, 0});
+    // No case starts with the emergency the case before it ended with, so the repeat suppression
+    // plays no part from one case to the next.
+    for (const Case& c :
+         {Case{"listed", 10, {2}, 0, {"MotorOff", "RaisePositioningStop"}},
+          Case{"listed, measuring", 10, {3}, 1, {"MotorOff", "StopMeasurement 3"}},
+          Case{"listed after unlisted", 10, {1, 2}, 0, {"MotorOff", "RaisePositioningStop"}},
+          Case{"not listed", 10, {1}, 0, {}},
+          Case{"listed twice", 10, {3, 3}, 0, {"MotorOff", "RaisePositioningStop"}},
+          Case{"another node", 8, {2}, 0, {}}}) {
+        RecordingActions actions;
+        handler.SetMotorFaultActions(&actions);
+        StartCase(c.measuring);
+        FakeModule source(sdo, c.node);
+        source.texts = {"Overload", "Motor current too high", "Motor stopped"};
+        for (const std::uint8_t number : c.numbers) source.Report(number);
+        handler.SetEmergencyModules({&source});
+        handler.PollEmergencies(0);
+        EXPECT_EQ(actions.calls, c.calls) << c.what;
+        if (c.calls.empty())
+            ExpectNoFault(c.what);
+        else
+            ExpectFaultHandled(c.what);
+    }
+}
+
+TEST_F(EmergencyHandlerTest, MotorFault_ReactsOnceHoweverOftenTheFaultArrives) {
+    RecordingActions actions;
+    handler.SetMotorFaultActions(&actions);
+    handler.SetMotorFaultEmergencies({5, 0, 0, 0});
+    StartCase();
+    handler.OnEmergencyObject(10, 0xFF00, 5);
+    ASSERT_EQ(handler.MotorFault(), 2);
+    // The marked fault is handled by a direct call before the poll gets to it.
+    handler.HandleMotorFault(true, 10, "x", EmergencyRecord(5));
+    const std::vector<std::string> once{"MotorOff", "RaisePositioningStop"};
+    EXPECT_EQ(actions.calls, once);
+
+    // The poll and the callback then meet the same emergency again.
+    FakeModule motor(sdo, 10);
+    motor.texts = {"a", "b", "c", "d", "Motor stopped"};
+    motor.Report(5);
+    handler.SetEmergencyModules({&motor});
+    handler.PollEmergencies(0);
+    handler.OnEmergencyObject(10, 0xFF00, 5);
+    EXPECT_EQ(actions.calls, once);
+    ExpectFaultHandled("met again");
+
+    // After a reset the next fault is a new one.
+    StartCase();
+    ExpectNoFault("reset");
+    handler.HandleMotorFault(true, 10, "x", EmergencyRecord(5));
+    EXPECT_EQ(actions.calls.size(), 4u);
+    ExpectFaultHandled("after the reset");
 }
 
 TEST_F(EmergencyHandlerTest, MotorFault_OnlyTheListedEmergenciesOfTheMotorCount) {
@@ -278,8 +387,15 @@
         handler.OnEmergencyObject(c.node, c.code, c.number);
         EXPECT_EQ(handler.MotorFault(), c.fault) << c.what;
     }
+    // Each of the four positions counts.
+    handler.SetMotorFaultEmergencies({5, 6, 7, 8});
+    for (const int number : {5, 6, 7, 8}) {
+        handler.OnEmergencyObject(10, 0xFF00, static_cast<std::uint8_t>(number));
+        EXPECT_EQ(handler.MotorFault(), 2) << number;
+        handler.ResetMotorFault();
+    }
     // A fault already handled is not marked again.
-    handler.HandleMotorFault(true, 10, "x", {0x00, 0xFF, 5, 0, 0, 0, 0, 0});
+    handler.HandleMotorFault(true, 10, "x", EmergencyRecord(5));
     ASSERT_EQ(handler.MotorFault(), 3);
     // After handling, the value stays 3 rather than falling back to 2.
     handler.OnEmergencyObject(10, 0xFF00, 5);
@@ -322,15 +438,12 @@
         RecordingActions actions;
         handler.SetMotorFaultActions(&actions);
         handler.SetMotorFaultEmergencies({5, 0, 0, 0});
-        handler.ResetMotorFault();
-        run.MeasuringState = c.measuring;
-        recorder.Clear();
-        boxes.Clear();
+        StartCase(c.measuring);
         const Duration before = clock.Now();
-        handler.HandleMotorFault(c.quiet, 10, "x", {0x00, 0xFF, 5, 0, 0, 0, 0, 0});
+        handler.HandleMotorFault(c.quiet, 10, "x", EmergencyRecord(5));
         // MotorOff comes first in every case, before the stop call.
         EXPECT_EQ(actions.calls, c.calls) << c.what;
-        EXPECT_EQ(handler.MotorFault(), 3) << c.what;
+        ExpectFaultHandled(c.what);
         // The stopped subsystem gets time to settle before the line.
         EXPECT_GE(clock.Now() - before, Milliseconds(500)) << c.what;
         if (c.message) {
@@ -363,7 +476,7 @@
                              .controller = &controller,
                              .boxes = &boxes}};
     onHost.SetMotorFaultEmergencies({5, 0, 0, 0});
-    onHost.HandleMotorFault(false, 10, "x", {0x00, 0xFF, 5, 0, 0, 0, 0, 0});
+    onHost.HandleMotorFault(false, 10, "x", EmergencyRecord(5));
     // Five ticks match a 500 wait at period 100, so the loop kept running for the whole wait.
     EXPECT_EQ(ticks, 5);
 }
